The folder lock tests prove less than they promise. The check that a refused start writes nothing compares file names and bytes, so a new folder that holds no files, or a file rewritten with the same bytes, passes unnoticed. And the folder is only shown to become free after an orderly close, although a killed Pinova must free it too, or the user's notes stay locked away. Make the comparison catch both kinds of write. Cover a killed Pinova whose folder the next start can use, and a refused start killed while its message is still up.

FilesBelow is what the refused-start test uses to decide that nothing was written. For a directory it only recurses and merges what it finds below, and for a file it stores the bytes under the relative name. A directory therefore leaves no trace of its own in the map. A file that is opened, written with identical content and closed again compares equal as well. Both are writes into a folder that belongs to somebody else, and the test claims that there are none.

Two small examples show the gap. Suppose a refused start creates an empty folder called new. At present the search finds it, recurses, merges an empty map, and the result equals the snapshot taken before. With the change the map gains the key "new\" with an empty value, so the comparison fails. Now suppose a file holding "x=1" is rewritten with "x=1". At present its value is "x=1" both times. With the change the value starts with the last write time as sixteen hexadecimal digits and a line break, for instance "01dc000000000010" before and "01dc000000200010" after, so the two maps differ.

I keep the map from string to string instead of introducing a record type for each entry. The comparison is a plain EXPECT_EQ on two maps, and a record type would need its own equality operator and a way for the test framework to print it. Putting the time in front of the bytes needs neither. WIN32_FIND_DATAA already carries ftLastWriteTime, so no additional file access is required, and Format from SysUtils.h does the conversion.

I deliberately leave a directory's own write time out. It changes whenever an entry below it comes or goes, and the platform has some freedom about when it updates that time. The entries themselves already show what came or went and stayed, so the directory's time would mostly add a source of unstable failures. One gap stays open: a file that is created and removed again before the second snapshot is still not noticed.

The second need concerns how the lock is released. The last lines of the existing test post WM_CLOSE, wait for exit code 0, and then check that the lock file is gone and that the lock can be taken. That covers the orderly ending only. FolderLock.h promises more: the system lets go of the file when the process ends, however it ends. That promise is the reason for using an open file instead of a marker that the program deletes itself, so it deserves a check of its own. If someone later replaced the handle with explicit clean-up code at shutdown, the present checks would probably still pass, while a crash would lock the user out.

To kill the program I open the process by ProcessId with PROCESS_TERMINATE and call TerminateProcess. RunningPinova has no public member for this, and ProgramSupport.h can stay as it is because the process id is enough. The exit code passed is 9, which differs from the 0 that the orderly endings here expect. When WaitForExit returns 9, the test knows that the process really was killed and did not happen to close by itself. It also differs from STILL_ACTIVE, which WaitForExit returns on a time-out.

The new test waits for the tray window and for the single memo before it kills anything, so the process is past its start-up and its memo window exists. It first confirms that the lock is held, because otherwise finding it free afterwards would prove nothing. After the kill it expects the lock file to be gone. TFolderLock declares no destructor and owns only a UniqueKernelHandle, so even an orderly end removes the file just by closing the handle, and the system closes handles for a killed process too.

A free lock is only half of what the user cares about, so the test then starts a second program in the same folder. That program must reach its tray window, show the memo and hold the lock itself, and after WM_CLOSE it must end with 0 and leave no lock file behind. I include next.State() in the tray assertion, because that text says whether the program failed to start, is running or has ended, which is what one needs when this step fails.

The refused start gets the same treatment. While the other holder still has the lock, a further program is started, its message box is awaited, and the process is killed without an answer. The folder must still equal the snapshot taken before the first refusal. This covers a start that never gets past its message, and it reuses the stricter comparison. It has to run inside the block where the lock is held, and only after the first refused program has ended, since the single-instance mutex would otherwise turn it away first.

All of this rests on the program writing nothing before it finds the lock taken, which is what the header demands of it. The opening comment of the file speaks only of a Pinova that runs elsewhere, so it should also mention a killed one.

@@ -1,5 +1,6 @@
 // The whole program against what others leave in its folder: libraries named like
-// the system's, and the lock of a Pinova that another user or computer runs there.
+// the system's, and the lock of a Pinova that another user or computer runs there,
+// or of one that was killed there.
 
 #include "framework/SysUtils.h"
 #include "shell/FolderLock.h"
@@ -25,7 +26,9 @@
 
 std::string PlantedLibraryPath() { return ExtractFilePath(ModuleFileName()) + "planted.dll"; }
 
-// Every file below the folder, by relative name, with its bytes.
+// Everything below the folder, by relative name: a file with the time of its last
+// write and its bytes, so that writing the same bytes again shows too; a folder,
+// its name with the trailing separator, with nothing.
 std::map<std::string, std::string> FilesBelow(const std::string& folder, const std::string& prefix = "")
 {
     std::map<std::string, std::string> files;
@@ -37,10 +40,14 @@
         const std::string name = found.cFileName;
         if (name == "." || name == "..")
             continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            files.emplace(prefix + name + "\\", "");
             files.merge(FilesBelow(folder + name + "\\", prefix + name + "\\"));
-        else
-            files[prefix + name] = ReadWholeFile(folder + name);
+        } else {
+            const FILETIME& written = found.ftLastWriteTime;
+            files[prefix + name] = Format("%08lx%08lx\n", written.dwHighDateTime, written.dwLowDateTime) +
+                                   ReadWholeFile(folder + name);
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return files;
@@ -72,6 +79,16 @@
 {
     WriteWholeFile(pinova.File("zkPostIt.ini"), "[1]\r\nLeft=100\r\nTop=120\r\nWidth=300\r\nHeight=200\r\n");
     WriteWholeFile(pinova.File("001.txt"), "{\\rtf1\\ansi Planted beside me\\par}");
+}
+
+// The exit code of a program killed here; one that closes by itself ends with 0.
+constexpr UINT kKilledExitCode = 9;
+
+// Ends the program from outside: none of its own code runs any more.
+bool KillProgram(const RunningPinova& pinova)
+{
+    const UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pinova.ProcessId()));
+    return process && TerminateProcess(process.get(), kKilledExitCode);
 }
 
 } // namespace
@@ -137,6 +154,14 @@
         PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
         EXPECT_EQ(0u, pinova.WaitForExit(10000));
         EXPECT_EQ(before, FilesBelow(pinova.Folder()));
+
+        // One killed with its message still up leaves no more behind.
+        RunningPinova refused(pinova, 0);
+        ASSERT_TRUE(refused.Start());
+        ASSERT_EQ(1u, refused.WaitForWindows("#32770", 1, 20000).size());
+        ASSERT_TRUE(KillProgram(refused));
+        EXPECT_EQ(kKilledExitCode, refused.WaitForExit(10000));
+        EXPECT_EQ(before, FilesBelow(pinova.Folder()));
     }
 
     // Once the other one has gone, the folder is this one's, held until it ends.
@@ -150,3 +175,29 @@
     EXPECT_FALSE(FileExists(pinova.File(kFolderLockName)));
     EXPECT_TRUE(HoldFolderLock(pinova.Folder()));
 }
+
+TEST(ProgramSafety, AKilledPinovaLeavesItsFolderFreeForTheNext)
+{
+    Shell();
+    RunningPinova killed;
+    PutMemo(killed);
+    ASSERT_TRUE(killed.Start());
+    ASSERT_NE(nullptr, killed.WaitForTrayWindow());
+    ASSERT_EQ(1u, killed.WaitForWindows("TForm", 1).size());
+    EXPECT_FALSE(HoldFolderLock(killed.Folder()));
+    ASSERT_TRUE(KillProgram(killed));
+    ASSERT_EQ(kKilledExitCode, killed.WaitForExit(10000));
+    EXPECT_FALSE(FileExists(killed.File(kFolderLockName)));
+    EXPECT_TRUE(HoldFolderLock(killed.Folder()));
+
+    // The next start opens the memo and holds the folder in its turn.
+    RunningPinova next(killed, 0);
+    ASSERT_TRUE(next.Start());
+    HWND tray = next.WaitForTrayWindow();
+    ASSERT_NE(nullptr, tray) << next.State();
+    EXPECT_EQ(1u, next.WaitForWindows("TForm", 1).size());
+    EXPECT_FALSE(HoldFolderLock(killed.Folder()));
+    PostMessageA(tray, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, next.WaitForExit(10000));
+    EXPECT_FALSE(FileExists(killed.File(kFolderLockName)));
+}
